The website profile promises TLS verified against trusted authorities and the host name, yet its tests have no website whose certificate fails that check. Add cases for a certificate from an unknown authority, a self-signed one, one for another name and an expired one. Each must be refused as a TLS failure before the website is asked anything, next to a valid certificate that passes. The refusal of TLS 1.1 should also count only when TLS is the cause. The TLS tests also leave their CA file in the temporary directory when an assertion stops them early; that should end.

The three TLS tests begin with the same seven lines. They make a test CA, sign a certificate for 127.0.0.1 with it, write the CA as PEM under `::testing::TempDir()`, and construct a `ScopedHttpTestSeam` that makes requests trust that file. Only the file name differs between them. Each test then deletes the file by hand with `std::remove(caFile.c_str())` as its last statement.

That cleanup runs only when the test reaches its end. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so a failure anywhere between the write and the last line leaves the PEM file in the temporary directory. The skip branch for an OpenSSL that cannot serve TLS 1.1 already needs a `std::remove` of its own for the same reason. Any further early exit would need another one.

The second weakness is in what the TLS 1.1 test proves. After the exchange with the outdated server it checks only `ASSERT_FALSE(got.ok())`. Any failure satisfies that, including one that has nothing to do with the protocol version. The later exchange over TLS 1.2 helps, but it runs against another server on another port, so it cannot vouch for the first one.

The third point is a gap. The profile is documented as verifying against the system trust store and the host name, and the seam adds one CA file to that trust. The identity in these setups is always signed by the CA that the seam trusts and always names 127.0.0.1. So every certificate that the tests present is good, and a profile that had stopped verifying would still get its answers.

I want one place that owns the CA, its file and the seam together, because their lifetimes belong together. `TrustedAuthority` is a plain struct with default member initialisers, in the same spirit as the fakes. Its members are constructed in declaration order: the directory, the path, the CA, the signed identity, the written flag and finally the seam. They are destroyed in reverse, so the seam goes out of force before the directory with the file disappears.

For the directory I use `TempDir` from the fakes, which creates a fresh one with `mkdtemp` and removes it with its contents in its destructor. That covers a failed assertion, the skip and the normal end alike. It also gives each test its own path, so two runs at the same time no longer write to the same fixed file name. A scope guard around `std::remove` would fix the leftovers too, but it would keep the three copies of the setup.

I considered a GoogleTest fixture class with `TEST_F`. It would force the TLS tests into a suite of their own, or drag the plain `RawServer` tests through certificate creation that they do not need. A local object followed by `ASSERT_TRUE(authority.ok())` keeps the suite and test names as they are and makes the dependency obvious in the tests that have it.

Construction must not go wrong in a confusing way when OpenSSL fails. `makeCredential` reads the issuer's certificate as soon as the issuer pointer is not null, so passing an empty CA would dereference a null certificate. `Identity` is therefore signed only when `Authority.ok()`, and the file is written only when the directory exists and the CA was made. `ok()` then reports either problem as an ordinary assertion failure.

For the missing cases I use a table of five certificates, since the server and the request are the same for each. One is signed by a CA that the seam does not trust, one signs itself, one is signed by the trusted CA but names only `localhost`, and one is expired. The fifth is the trusted identity. It must be accepted, because otherwise a fake that refused everybody would make the other four rows pass for the wrong reason.

The expired certificate needs a little work, because `makeCredential` always sets an end one day ahead. I move its notAfter to 60 seconds before now and sign it again with the trusted CA's key. Its start remains an hour back, so the period is well formed and simply over. Without the second signature the certificate would be refused for a bad signature, and the row would not test expiry at all.

The name row depends on the URL. The fake's base URL uses 127.0.0.1, so a certificate with only `DNS:localhost` as its alternative name, and `localhost` as its common name, does not match the host asked for, although its issuer is trusted. The other certificates for the loopback address come from `loopbackCredential`, which keeps their names identical and leaves the signer as the only difference.

Each refused row has to fail with `NetworkCause::TLS`, which the error type defines as a failed handshake or an untrusted certificate. I compare the cause and not the message, because the text carries libcurl's words and those vary with its version. I also count the requests that reach the handler: 0 for a refused certificate and 1 for the valid one. The counter is atomic, because the handler runs on the server's threads, and it is declared before the server so that it outlives it.

Take the TLS 1.1 test with an outdated server that, for whatever reason, no longer accepts connections when the exchange starts. The result is an error with the cause `CouldNotConnect`. Today `got.ok()` is false and the test moves on as if the version had been refused. With the cause compared, `CouldNotConnect` is not `TLS`, so the test fails and prints the error text. A real version refusal is a failed handshake, so it should arrive as `TLS` and pass both checks.

Now take a certificate signed by the unknown CA. No present test offers one, so a profile that accepted it would leave this suite green. In the new table `got.ok()` has to be false, the cause `TLS` and the count 0. If the profile accepted the certificate, `ASSERT_EQ(got.ok(), c.Accepted)` would compare true with false and stop there, with the row's name in the trace. The session and protocol-offer tests keep their own checks and their cleared proxy variables; in them only the source of the certificate and the cleanup differ.

@@ -1,18 +1,20 @@
 // The website profile against fake websites on loopback: no TLS session shared between
-// requests, no redirect, TLS 1.2 or later, the limits, and what it offers the peer. Its own
-// connection per request and where proxies take it are in the HTTP layer's tests.
+// requests, no redirect, TLS 1.2 or later with a certificate that verifies, the limits, and
+// what it offers the peer. Its own connection per request and where proxies take it are in the
+// HTTP layer's tests.
 #include "service/client_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "fakes/raw_server.h"
 #include "fakes/scoped_environment.h"
+#include "fakes/temp_dir.h"
 #include "fakes/tls_fake.h"
 #include "http/test_seam.h"
 #include "printers/printer_fetch.h"
@@ -27,6 +29,25 @@
   request.BodyCap = 2 << 20;
   return request;
 }
+
+// A server's certificate for 127.0.0.1, signed by `issuer`, or by itself when that is null.
+TlsCredential loopbackCredential(const TlsCredential* issuer) {
+  return makeCredential("127.0.0.1", "IP:127.0.0.1,DNS:localhost", false, issuer);
+}
+
+// A CA that every request trusts besides the system store while this lives, and a certificate
+// for 127.0.0.1 that it signed. The CA's file lies in a directory that goes with it, also when
+// a failed assertion ends the test early.
+struct TrustedAuthority {
+  TempDir Dir{};
+  std::string File = Dir / "ca.pem";
+  TlsCredential Authority = makeCredential("Client Profile Test CA", "", true, nullptr);
+  TlsCredential Identity = Authority.ok() ? loopbackCredential(&Authority) : TlsCredential{};
+  bool Written = !Dir.Path.empty() && Authority.ok() && writeCertificatePEM(Authority, File);
+  ScopedHttpTestSeam Seam{HttpTestSeam{.ExtraCAFile = File}};
+
+  bool ok() const { return Written && Identity.ok(); }
+};
 
 }  // namespace
 
@@ -55,30 +76,25 @@
 }
 
 TEST(CloudClient, WebsiteOfferingOnlyTLS11IsRefused) {
-  const TlsCredential authority = makeCredential("Quorvel Test CA", "", true, nullptr);
-  const TlsCredential identity =
-      makeCredential("127.0.0.1", "IP:127.0.0.1,DNS:localhost", false, &authority);
-  ASSERT_TRUE(authority.ok() && identity.ok());
-  const std::string caFile = ::testing::TempDir() + "quorvel-client-profile-test-ca.pem";
-  ASSERT_TRUE(writeCertificatePEM(authority, caFile));
-  const ScopedHttpTestSeam seam({.ExtraCAFile = caFile});
+  const TrustedAuthority authority;
+  ASSERT_TRUE(authority.ok());
   const ClientProfile profile = cloudClient();
 
-  TlsFakeServer outdated(identity, TLS1_1_VERSION);
+  TlsFakeServer outdated(authority.Identity, TLS1_1_VERSION);
   outdated.Http.Get("/api/printers/bridge", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("{\"jobs\":[]}", "application/json");
   });
   ASSERT_TRUE(outdated.start());
   if (!tlsHandshakeSucceeds(outdated.Port, TLS1_1_VERSION)) {
-    std::remove(caFile.c_str());
     GTEST_SKIP() << "this OpenSSL cannot serve TLS 1.1";
   }
   Result<HttpResponse> got =
       httpExchange(profile, pollRequest(outdated.baseURL() + "/api/printers/bridge"));
   ASSERT_FALSE(got.ok());
+  EXPECT_EQ(networkCause(got.error()), NetworkCause::TLS) << errorText(got.error());
 
   // The same certificate and trust over TLS 1.2 pass: the version alone made the difference.
-  TlsFakeServer current(identity, TLS1_2_VERSION);
+  TlsFakeServer current(authority.Identity, TLS1_2_VERSION);
   current.Http.Get("/api/printers/bridge", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("{\"jobs\":[]}", "application/json");
   });
@@ -86,17 +102,59 @@
   got = httpExchange(profile, pollRequest(current.baseURL() + "/api/printers/bridge"));
   ASSERT_TRUE(got.ok()) << errorText(got.error());
   EXPECT_EQ(got.value().Body, "{\"jobs\":[]}");
-  std::remove(caFile.c_str());
+}
+
+// Every certificate but the last has one fault. The last has none and is served the same way,
+// which shows that the fault alone made the others fail.
+TEST(CloudClient, WebsiteWhoseCertificateDoesNotVerifyIsRefused) {
+  const TrustedAuthority authority;
+  ASSERT_TRUE(authority.ok());
+  const TlsCredential stranger = makeCredential("Unknown Test CA", "", true, nullptr);
+  ASSERT_TRUE(stranger.ok());
+  const TlsCredential unknownIssuer = loopbackCredential(&stranger);
+  const TlsCredential selfSigned = loopbackCredential(nullptr);
+  const TlsCredential otherName =
+      makeCredential("localhost", "DNS:localhost", false, &authority.Authority);
+  const TlsCredential expired = loopbackCredential(&authority.Authority);
+  ASSERT_TRUE(expired.ok());
+  // Over since a minute ago, and signed anew so that the date is its only fault.
+  X509_gmtime_adj(X509_getm_notAfter(expired.Cert.get()), -60);
+  ASSERT_GT(X509_sign(expired.Cert.get(), authority.Authority.Key.get(), EVP_sha256()), 0);
+
+  struct Case {
+    const char* Name;
+    const TlsCredential* Identity;
+    bool Accepted;
+  };
+  const Case cases[] = {{"unknown authority", &unknownIssuer, false},
+                        {"self-signed", &selfSigned, false},
+                        {"another name", &otherName, false},
+                        {"expired", &expired, false},
+                        {"valid", &authority.Identity, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(c.Identity->ok());
+    std::atomic<int> served{0};
+    TlsFakeServer website(*c.Identity);
+    website.Http.Get("/api/printers/bridge",
+                     [&served](const httplib::Request&, httplib::Response& res) {
+                       ++served;
+                       res.set_content("{\"jobs\":[]}", "application/json");
+                     });
+    ASSERT_TRUE(website.start());
+    Result<HttpResponse> got =
+        httpExchange(cloudClient(), pollRequest(website.baseURL() + "/api/printers/bridge"));
+    ASSERT_EQ(got.ok(), c.Accepted);
+    if (!c.Accepted) {
+      EXPECT_EQ(networkCause(got.error()), NetworkCause::TLS) << errorText(got.error());
+    }
+    EXPECT_EQ(served.load(), c.Accepted ? 1 : 0);  // a refused website is never asked
+  }
 }
 
 TEST(CloudClient, NoTlsSessionPassesToTheNextRequest) {
-  const TlsCredential authority = makeCredential("Quorvel Test CA", "", true, nullptr);
-  const TlsCredential identity =
-      makeCredential("127.0.0.1", "IP:127.0.0.1,DNS:localhost", false, &authority);
-  ASSERT_TRUE(authority.ok() && identity.ok());
-  const std::string caFile = ::testing::TempDir() + "quorvel-client-profile-session-ca.pem";
-  ASSERT_TRUE(writeCertificatePEM(authority, caFile));
-  const ScopedHttpTestSeam seam({.ExtraCAFile = caFile});
+  const TrustedAuthority authority;
+  ASSERT_TRUE(authority.ok());
   ScopedEnvironment environment;
   environment.clearProxies();
 
@@ -110,7 +168,7 @@
   const Case cases[] = {{"website", cloudClient(), false}, {"printer", printerClient(), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TlsFakeServer website(identity);
+    TlsFakeServer website(authority.Identity);
     website.Http.set_keep_alive_max_count(1);  // every answer closes its connection
     website.Http.Get("/api/printers/bridge", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("{\"jobs\":[]}", "application/json");
@@ -123,19 +181,13 @@
     }
     EXPECT_EQ(SSL_CTX_sess_hits(website.Http.ssl_context()) > 0, c.Resumes);
   }
-  std::remove(caFile.c_str());
 }
 
 // What a request asks of the peer: the website's only HTTP/1.1 and no compression, the
 // printers' HTTP/2 too and gzip. The printers' row shows that the fake sees both offers.
 TEST(ClientProfiles, OnlyThePrintersOfferHTTP2AndAskForGzip) {
-  const TlsCredential authority = makeCredential("Quorvel Test CA", "", true, nullptr);
-  const TlsCredential identity =
-      makeCredential("127.0.0.1", "IP:127.0.0.1,DNS:localhost", false, &authority);
-  ASSERT_TRUE(authority.ok() && identity.ok());
-  const std::string caFile = ::testing::TempDir() + "quorvel-client-profile-offers-ca.pem";
-  ASSERT_TRUE(writeCertificatePEM(authority, caFile));
-  const ScopedHttpTestSeam seam({.ExtraCAFile = caFile});
+  const TrustedAuthority authority;
+  ASSERT_TRUE(authority.ok());
   ScopedEnvironment environment;
   environment.clearProxies();
 
@@ -155,7 +207,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Offers seen;
-    TlsFakeServer peer(identity);
+    TlsFakeServer peer(authority.Identity);
     // Records the offer and picks nothing: the fake speaks HTTP/1.1 only, which a client that
     // hears no choice falls back to.
     SSL_CTX_set_alpn_select_cb(
@@ -188,5 +240,4 @@
     EXPECT_EQ(seen.Protocols, c.Protocols);
     EXPECT_EQ(seen.Encoding, c.Encoding);
   }
-  std::remove(caFile.c_str());
-}
+}
